Two ranking board tests, the one for the three-hundred-row limit and the one that drags lists of several lengths, each spell out the same long scripted reply. Put that reply format in one place, so it cannot drift between them, while both tests keep sending the same replies.

Both tests need a reply with many rows, and both build it in the same way. Each declares an empty `body`, loops over a row count, appends a score, `=player`, the index and `,010\\n`, and then puts `reply R_padrank.php 200 1 ` in front when constructing the `Board`. Only the row count and the scores differ: the limit test counts up from 1000 and the drag test counts down from 900000. If the line format has to change, two loops must change together, and the one thing that sets each test apart is buried in a long expression.

I move the construction into a function in the same anonymous namespace, just above the limit test. It returns the complete script line and not just the body, because the status, the delay of 1 and the path are repeated too. It takes the row count, the first score and the step between scores. I could drop the last two parameters and give both tests the same scores, since neither seems to care about them much. That would change what one of the tests sends, though, and a cleanup should not do that.

The replies stay identical. For the limit test, 350 rows from 1000 with step 1 begin with `1000=player0,010` and end with `1349=player349,010`, as the present loop produces. For a drag case with two rows, 900000 with step -1 gives `900000=player0,010` and `899999=player1,010`, again the same as now. The line break must remain a backslash followed by n in the script text, so the literal keeps its doubled backslash; a real line break would cut the script line short.

No new check is needed, because the existing expectations already exercise the function with one row, with a few and with more than the board shows. The comment about the 50 extra lines still holds and stays with the limit test, where the 350 is chosen.

@@ -138,12 +138,19 @@
     }
 }
 
+// The scripted reply for a board of `rows` finished lines, named player0 upwards. The first line
+// scores firstScore and each later one differs from the line before it by step.
+std::string playersReply(int rows, int firstScore, int step) {
+    std::string line = "reply R_padrank.php 200 1 ";
+    for (int k = 0; k < rows; ++k)
+        line += std::to_string(firstScore + k * step) + "=player" + std::to_string(k) + ",010\\n";
+    return line;
+}
+
 TEST(scoreRank, showsAtMostThreeHundredRows) {
-    std::string body;
     // The body holds 50 lines more than the board shows, which proves that the extra ones are
     // dropped.
-    for (int k = 0; k < 350; ++k) body += std::to_string(1000 + k) + "=player" + std::to_string(k) + ",010\\n";
-    Board b("reply R_padrank.php 200 1 " + body);
+    Board b(playersReply(350, 1000, 1));
     b.run.stepTo(320);
     EXPECT_EQ(b.bars(), 300);
     const std::string view = b.column("text_rankView");
@@ -212,9 +219,7 @@
                           {2, -100, 0},   {30, 40000, 148.5f - 270 * 0.5174f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, dragged " + std::to_string(c.dragPixels));
-        std::string body;
-        for (int k = 0; k < c.rows; ++k) body += std::to_string(900000 - k) + "=player" + std::to_string(k) + ",010\\n";
-        Board b("reply R_padrank.php 200 1 " + body);
+        Board b(playersReply(c.rows, 900000, -1));
         // The start frame grows with the row count, because a longer list needs more frames to be
         // built before it can be dragged.
         const long long down = 20 + c.rows;
